Some failed translations of the constraint part go unnoticed or end the run in the wrong way. A read error on standard input is taken for the end of the facts, so a cut-off problem is translated as if it were whole. A marker line with a form feed around it counts as a translation, yet an empty program is written. Facts that translate_to_csp cannot read without separate translation escape as a bare error, not as the promised failure run_error with its closing line. These cases should be handled correctly, because a wrong program gives wrong answers.

I start from what a failed translation is supposed to look like. The header of this module says that a failed translation ends the run with a failure run_error that carries its report. The report is the messages that say why, followed by the TRANSLATION_FAILED line. Three places fall short of that, two of them because they do not notice the failure at all.

The first is read_facts. For the file name "-" it loops on std::fread while the count is above zero, and then parses whatever it has collected. A count of zero means either end of file or an error, and nothing asks which. If standard input is a directory, the first call returns 0, the text is empty, and read_answer_set_facts gets an empty problem. If the error comes after some data, the facts read so far are handed on as the complete set.

That second form is the worse one, because a constraint problem with some constraints missing is still a valid problem. It has more solutions than the real one, and nothing in the result hints that facts were lost. The cure is to let the shared helper file_text read standard input, which it does when given an empty name. It is declared to raise the open or read error, and translate already turns a std::runtime_error into a report, so the failure then takes the ordinary way out.

I considered keeping the loop and testing std::ferror after it. That would work, but it repeats by hand what file_text is there for, and the buffer loop is the only reason for including cstdio here. With the helper both go away. The exact wording of the read error for standard input comes from file_text, and I still have to check how it names the stream.

The second place is the marker line of the Prolog translator's output. Two pieces of code look for it, each with its own idea of a blank. classify_prolog_translation uses a regular expression with [[:space:]], which includes the form feed. text_after_marker trims each line with the default set of phpemu::trim, which is space, tab, line feed, carriage return and vertical tab, and compares the rest with MARKER.

Take an output of a form feed, then =-=-=-=-=, a line feed and the line ":- p.". The regular expression matches, so the result is translated. text_after_marker trims the same line, the form feed stays, the comparison fails, and after the last line it returns an empty string. translate_by_prolog then puts that empty string into the output file and returns as if all were well. With the new lines the form feed is trimmed too, and the text written is ":- p." with its line feed.

Adding the form feed to the trimmed set would be enough for this input, but the deeper fault is that one question has two answers. The empty string also stands for two things: a marker with nothing after it, and no marker at all. So text_after_marker returns a std::optional, and classify_prolog_translation asks it instead of using its own regular expression. A translated result then implies that there is a text to take, and translate_by_prolog can dereference the optional safely.

The order of the checks in classify_prolog_translation matters and stays: a non-zero status is broken first, then a "++failed" line anywhere is failed, and only then does the marker count. A marker on the last line with no line feed after it still gives an empty translation, not a missing one, because the optional holds an empty string there. An output without any marker is still broken.

The third place is the branch of translate_to_csp that runs without separate translation. It calls read_answer_set_fact_file directly, and an open error or an unreadable constraint atom leaves the function as a plain std::runtime_error. The same fault under separate translation passes through translate and comes out as a run_error of kind failure with status 1. translate_in_process does the same conversion with its own try block.

For a missing TFILE1 named "x", the present lines raise only the message "***Unable to open file x. Aborting." as a std::runtime_error. The new lines raise a run_error whose text is that message, a line feed, and "***Error while translating the CSP definition". Since run_error derives from std::runtime_error, a caller that catches the base type still catches it. The longer text and the more specific type are what a caller notices.

To avoid a third copy of the conversion I put it in one small template, facts_or_failure, which runs a callable and turns a std::runtime_error into translation_failure. A run_error passes through unchanged, as it does in translate_in_process today, since it already says how the run ends. I use a template because one user returns the facts and the other returns their Prolog text. whole_lines holds the rule that messages end with a line feed before the closing line follows, and translate uses it for its report as well.

I deliberately leave two neighbouring errors in that branch as they are. A choices file that check_csp_choices rejects is a bad input of another kind, and calling it a failed translation would mislead the user. Errors from writing PL_TRANS there also keep their present text and type. For the separate branch the message does not change, because the report from translate is empty or already ends in a line feed, so whole_lines adds nothing.

Tests should pin each of the three. One classifies an output whose marker has a form feed before it and checks that translate writes the text after the marker. One points standard input at a directory, translates "-", and expects a report and not std::nullopt. One calls translate_to_csp with separate_translation off and a missing fact file, and checks the kind, the status 1 and both lines of the message. A marker on the last line with nothing after it is worth a case too, since it separates an empty translation from none.

@@ -2,7 +2,6 @@
 // Prolog program that the constraint-solver run loads.
 #include "csp/translate.h"
 
-#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -38,6 +37,33 @@
 // say why.
 const char* const TRANSLATION_FAILED = "***Error while translating the CSP definition";
 
+// The messages of a failed translation as whole lines, so that what failed
+// can follow them on a line of its own.
+std::string whole_lines(std::string messages) {
+  if (!messages.empty() && messages.back() != '\n') messages += '\n';
+  return messages;
+}
+
+// The error that ends the run when a translation has failed: its messages,
+// then the line that says what failed.
+run_error translation_failure(const std::string& messages) {
+  return run_error(run_error_kind::failure, whole_lines(messages) + TRANSLATION_FAILED, 1);
+}
+
+// What get_facts returns, the facts of the answer set to translate. Facts
+// that cannot be read are a failed translation; a run_error says already how
+// the run ends and passes through.
+template <typename facts_source>
+auto facts_or_failure(const facts_source& get_facts) {
+  try {
+    return get_facts();
+  } catch (const run_error&) {
+    throw;
+  } catch (const std::runtime_error& e) {
+    throw translation_failure(e.what());
+  }
+}
+
 // The three work files of one translation, removed when it ends.
 struct work_files {
   std::string in = stage_tmpfname("/tmp/trn-1-XXXXXX");
@@ -57,18 +83,21 @@
   }
 };
 
-// What follows the marker line of the Prolog translator's output.
-std::string text_after_marker(const std::string& file) {
+// What follows the marker line of the Prolog translator's output; nothing
+// when no line is the marker. Blanks around the marker are allowed, the form
+// feed among them, which phpemu::WHITESPACE does not hold.
+std::optional<std::string> text_after_marker(const std::string& file) {
+  const std::string blanks = std::string(phpemu::WHITESPACE) + "\f";
   std::string text;
   if (!read_whole_file(file, text)) open_err(file);
   size_t at = 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
     size_t next = nl == std::string::npos ? text.size() : nl + 1;
-    if (phpemu::trim(text.substr(at, next - at)) == MARKER) return text.substr(next);
+    if (phpemu::trim(text.substr(at, next - at), blanks) == MARKER) return text.substr(next);
     at = next;
   }
-  return "";
+  return std::nullopt;
 }
 
 // A file name as a quoted Prolog atom: a quote, backslash or control
@@ -77,14 +106,12 @@
 // same bytes of a file name in whatever encoding it runs.
 std::string prolog_file_atom(const std::string& name) { return terms::quote_bytes(name, '\''); }
 
-// The atoms of a fact file ("-" for standard input).
+// The atoms of a fact file ("-" for standard input). Input that cannot be
+// read to its end raises the read error: a part of the facts would be
+// another problem.
 answer_set_facts read_facts(const std::string& file) {
   if (file != "-") return read_answer_set_fact_file(file, fact_selection::constraint_part);
-  std::string text;
-  std::vector<char> buf(100000);
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), stdin)) > 0) text.append(buf.data(), n);
-  return read_answer_set_facts(text, fact_selection::constraint_part);
+  return read_answer_set_facts(file_text(""), fact_selection::constraint_part);
 }
 
 const char* quick_translator_option(int cpsolver_type) {
@@ -109,7 +136,8 @@
   std::string cmd = CPSOLVER + " -l " + phpemu::shell_quote(w.in);
   int status = phpemu::timed_cppsystem(cmd, w.outputs());
   prolog_translation result = classify_prolog_translation(status, w.out);
-  if (result == prolog_translation::translated) return out.put(text_after_marker(w.out));
+  // A translated result means that the marker line was found.
+  if (result == prolog_translation::translated) return out.put(*text_after_marker(w.out));
   std::string messages = run_messages(w.out, w.err);
   out.copy(w.out);
   out.copy(w.err);
@@ -146,19 +174,12 @@
 // program. Facts that cannot be read fail the translation with its report;
 // the quick translator's refusal ends the run as its process's does.
 std::string translate_in_process(int cpsolver_type, const std::vector<std::string>& atoms) {
-  std::string facts;
-  try {
+  std::string facts = facts_or_failure([&] {
     std::string text;
     for (const auto& atom : atoms) text += atom + ".\n";
-    facts = prolog_facts(read_answer_set_facts(text, fact_selection::constraint_part),
-                         fact_form::plain);
-  } catch (const run_error&) {
-    throw;
-  } catch (const std::runtime_error& e) {
-    std::string report = e.what();
-    if (!report.empty() && report.back() != '\n') report += '\n';
-    throw run_error(run_error_kind::failure, report + TRANSLATION_FAILED, 1);
-  }
+    return prolog_facts(read_answer_set_facts(text, fact_selection::constraint_part),
+                        fact_form::plain);
+  });
   pelvane::prolog_kind kind = cpsolver_type == 1   ? pelvane::prolog_kind::sicstus3
                               : cpsolver_type == 2 ? pelvane::prolog_kind::bprolog
                                                    : pelvane::prolog_kind::sicstus4;
@@ -217,9 +238,9 @@
 prolog_translation classify_prolog_translation(int status, const std::string& output) {
   if (status != 0) return prolog_translation::broken;
   if (my_egrep("^\\+\\+failed", output, false)) return prolog_translation::failed;
-  // The marker line, blanks around it allowed, begins the translation.
-  if (!my_egrep("^[[:space:]]*=-=-=-=-=[[:space:]]*$", output, false))
-    return prolog_translation::broken;
+  // The marker line begins the translation; it is looked for in the same way
+  // as when the translation is taken from the output.
+  if (!text_after_marker(output)) return prolog_translation::broken;
   return prolog_translation::translated;
 }
 
@@ -243,10 +264,7 @@
   } catch (const run_error&) {
     throw;  // the budget, the machine or the quick translator end the run
   } catch (const std::runtime_error& e) {
-    // The messages of a failed translation are whole lines; what failed
-    // follows them on a line of its own.
-    std::string report = e.what();
-    if (!report.empty() && report.back() != '\n') report += '\n';
+    std::string report = whole_lines(e.what());
     try {
       if (out && out->is_open()) out->close();  // what it holds is shown in the report
     } catch (const std::runtime_error& closing) {
@@ -291,14 +309,17 @@
     std::optional<std::string> report =
         translate(p.CPSOLVER, p.CPSOLVER_TYPE, TFILE1, p.quick_translation, PL_TRANS);
     if (p.DEBUG_TIMES) std::cerr << "After translation: " << date() << "\n";
-    if (report) throw run_error(run_error_kind::failure, *report + TRANSLATION_FAILED, 1);
+    if (report) throw translation_failure(*report);
     output_file fp(PL_TRANS, output_file::append);
     fp.put(exec_pl);
     fp.put(program_tail(p, plan, CP_SOLS));
     fp.close();
   } else {
     output_file fp(PL_TRANS, output_file::replace);
-    answer_set_facts facts = read_answer_set_fact_file(TFILE1, fact_selection::constraint_part);
+    // Facts that cannot be read end the run as they do with a separate
+    // translation.
+    answer_set_facts facts = facts_or_failure(
+        [&] { return read_answer_set_fact_file(TFILE1, fact_selection::constraint_part); });
     if (p.load_csp_choices) check_csp_choices(p.CSP_CHOICES_IN, p.merged_csp_choices, facts);
     fp.put(prolog_facts(facts, fact_form::wrapped));
     fp.put(trans_pl);
